md-shot can only draw a frame whose height is given in pixels. Anyone who wants a whole document in one picture has to guess that height. If the guess is too low, the end is cut off, and if it is too high, empty space is left below the text. Please let the height argument be the word `full`, which makes the picture as tall as the document is at the chosen width. A scroll offset makes no sense there and should be refused as wrong usage. A document taller than the present 16384 px limit should fail with a message that gives its height. Numeric heights must work as they do now.

The height is a plain number today. `main` starts from 900 x 700 and passes the fourth argument to `parse_int` with the bounds 1 and 16384. Whatever comes out is the size of the surface and the size given to `view.render`. Nothing in that path asks the document how tall it is, although the view knows this once it has laid the document out.

So a caller who wants the whole document has to guess. A height of 700 for a longer document shows only the top, and the rest needs further runs with other scroll values, whose pictures then have to be joined by hand. A height of 16384 for a short document gives a picture that is mostly background. The right height also changes with the width, because paragraphs wrap differently, so a height found once does not carry over to another width.

`DocumentView` already offers what is needed. `layout(int width)` finishes the whole document, and `content_height` is a public member. The difficulty is the order of things: the view needs its renderer at `load_fonts`, the software renderer is bound to its surface, and the surface needs its height at creation. The height is known only after a layout, and the layout needs a renderer, since list markers carry textures made by the view.

I solve this with two rounds. The first uses a surface of the requested width and a height of 1 just to lay the document out and read `content_height`. The second uses a surface of the measured height and draws the frame exactly as for a numeric height. Both rounds need the same setup and teardown, so the existing body of `run` becomes `with_view`, which takes a callable and runs it once the fonts are loaded and the document is set. The error messages for a missing renderer and missing fonts stay in that one function.

One alternative is to scroll through the document in frames of ordinary height and stack them. The view draws an overlay scroll bar, though, so each frame of a long document would probably carry its own piece of it down the right edge. With a frame as tall as the document nothing overflows vertically, so there should be no vertical scroll bar. Another alternative is to keep one view and exchange its renderer after measuring. That depends on every texture being dropped and made again at the right moment, which is more delicate than building a second view.

The price of two rounds is that a `full` picture lays the document out twice. For a command-line tool that draws one picture I accept that. I do not want to parse twice or copy the blocks, however. `run` therefore puts the parsed blocks into a `shared_ptr` and passes it to the `set_document` overload that takes `SharedBlocks`, so both views read the same vector. A numeric height still goes through a single round.

`whole_document` is 0, and it marks the height that still has to be measured. It cannot collide with a typed height, because `parse_int` gets 1 as its lower bound and an argument of `0` remains a usage error. `run` replaces the marker with the measured height before it opens the view that draws, so no surface is ever requested with a height of 0.

Take `900 full` as the width and height arguments. At present `parse_int` has to turn `full` into a number, which it is not, so `usage()` prints its line and returns 2. With the change, suppose the layout at width 900 gives a `content_height` of 2310.4. `std::ceil` makes that 2311 and the PNG is 900 x 2311. Rounding up matters, because at 2310 the document would still overflow by a fraction of a pixel, which could be enough to bring the scroll bar back.

Now suppose `content_height` is 20000 at that width. The measured value is above `max_side`, so the tool prints that the document is 20000 px tall, over the limit of 16384, and `run` returns 1 before any drawing view is opened or any picture is written. Cutting the picture at 16384 would be the other choice, but someone who asks for the full document should not get a part of it without being told. At the low end, `std::max` keeps the height at 1 or more, in case an empty document measures 0.

A scroll argument after `full` is refused even when it is 0. The frame already covers the whole height, so any offset would be clamped away, and accepting it would suggest that it does something. The call `900 700 120` takes the same path as before: the height is parsed as a number, the scroll is set, and `render` clamps it. The comment at the top and the usage line both have to name the new word, since they are the only help the tool gives.

The order of destruction needs care. The view's textures must go before the renderer that made them, and `view.clear_layout()` still runs after the callable has returned, in both rounds. `SDL_RenderPresent` now gets `view.renderer`, which `load_fonts` is there to set, so the callable needs no separate renderer argument. The surface is still read after the present, while it is alive. A table wider than the picture may still show the view's sideways bar, as it can with a numeric height.

Tests should read the PNG back and check that its width is the one asked for and that its height grows when paragraphs are added to the document. A picture made with `full` should equal one made with that same height given as a number. A scroll after `full` should return 2, and a document far taller than 16384 px should return 1 and leave no output file behind. The existing cases with numeric sizes should pass unchanged, and they also cover the setup that now sits in `with_view`.

@@ -1,6 +1,7 @@
-// md-shot FILE OUT.png [width] [height] [scroll]: lays a Markdown document out and draws one frame
-// of the viewer with the software renderer onto a memory surface (no display needed), then writes
-// it as a PNG. Defaults: 900 x 700 at scroll 0. Fonts come from assets/fonts beside this program.
+// md-shot FILE OUT.png [width] [height|full] [scroll]: lays a Markdown document out and draws one
+// frame of the viewer with the software renderer onto a memory surface (no display needed), then
+// writes it as a PNG. Defaults: 900 x 700 at scroll 0. The height "full" makes the frame as tall as
+// the document, up to 16384 px, and takes no scroll. Fonts come from assets/fonts beside this program.
 #include "png_file.hpp"
 
 #include "tenopenno/document_view.hpp"
@@ -9,11 +10,17 @@
 #include <SDL3/SDL.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
+
+constexpr int max_side = 16384;   // px, the widest and tallest picture
+constexpr int whole_document = 0; // as a height: still to be measured from the document
 
 bool parse_int(const char* text, int low, int high, int* out)
 {
@@ -27,7 +34,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: md-shot FILE OUT.png [width] [height] [scroll]\n");
+    std::fprintf(stderr, "usage: md-shot FILE OUT.png [width] [height|full] [scroll]\n");
     return 2;
 }
 
@@ -49,14 +56,11 @@
     return image;
 }
 
-int run(const std::string& input, const std::string& output, int width, int height, int scroll)
+// Calls `use` with a view of the document and the width x height memory surface it draws onto, then
+// takes both down. Gives what `use` returns, or 1 without a renderer or the fonts.
+template <typename Use>
+int with_view(const tenopenno::SharedBlocks& blocks, int width, int height, Use use)
 {
-    std::vector<tenopenno::Block> blocks;
-    tenopenno::MarkdownParser parser;
-    if (!parser.parse_file(input, &blocks)) {
-        std::fprintf(stderr, "md-shot: could not read %s\n", input.c_str());
-        return 1;
-    }
     SDL_Surface* surface = SDL_CreateSurface(width, height, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
@@ -73,15 +77,8 @@
             std::fprintf(stderr, "md-shot: could not load the fonts\n");
             status = 1;
         } else {
-            view.set_document(std::move(blocks));
-            view.set_scroll(float(scroll)); // render lays out first, then clamps it to the document
-            view.render(width, height);
-            SDL_RenderPresent(renderer);
-            std::string error;
-            if (!md_shot::write_png(output, snapshot(surface), &error)) {
-                std::fprintf(stderr, "md-shot: %s\n", error.c_str());
-                status = 1;
-            }
+            view.set_document(blocks);
+            status = use(view, surface);
         }
         view.clear_layout(); // textures go before their renderer
     }
@@ -90,14 +87,54 @@
     return status;
 }
 
+// Puts the height of the whole document at this width into *height; 1 when it is over max_side.
+int measure_height(const tenopenno::SharedBlocks& blocks, int width, int* height)
+{
+    return with_view(blocks, width, 1, [&](tenopenno::DocumentView& view, SDL_Surface*) {
+        view.layout(width);
+        const float tall = std::ceil(view.content_height);
+        if (tall > float(max_side)) {
+            std::fprintf(stderr, "md-shot: the document is %.0f px tall, over the limit of %d\n", double(tall), max_side);
+            return 1;
+        }
+        *height = std::max(1, int(tall));
+        return 0;
+    });
+}
+
+int run(const std::string& input, const std::string& output, int width, int height, int scroll)
+{
+    std::vector<tenopenno::Block> parsed;
+    tenopenno::MarkdownParser parser;
+    if (!parser.parse_file(input, &parsed)) {
+        std::fprintf(stderr, "md-shot: could not read %s\n", input.c_str());
+        return 1;
+    }
+    const auto blocks = std::make_shared<const std::vector<tenopenno::Block>>(std::move(parsed));
+    if (height == whole_document && measure_height(blocks, width, &height) != 0)
+        return 1;
+    return with_view(blocks, width, height, [&](tenopenno::DocumentView& view, SDL_Surface* surface) {
+        view.set_scroll(float(scroll)); // render lays out first, then clamps it to the document
+        view.render(width, height);
+        SDL_RenderPresent(view.renderer);
+        std::string error;
+        if (md_shot::write_png(output, snapshot(surface), &error))
+            return 0;
+        std::fprintf(stderr, "md-shot: %s\n", error.c_str());
+        return 1;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc > 6)
         return usage();
-    int width = 900, height = 700, scroll = 0;
-    if ((argc > 3 && !parse_int(argv[3], 1, 16384, &width)) || (argc > 4 && !parse_int(argv[4], 1, 16384, &height))
+    const bool full = argc > 4 && std::string(argv[4]) == "full";
+    int width = 900, height = full ? whole_document : 700, scroll = 0;
+    if ((full && argc > 5) || (argc > 3 && !parse_int(argv[3], 1, max_side, &width))
+        || (argc > 4 && !full && !parse_int(argv[4], 1, max_side, &height))
         || (argc > 5 && !parse_int(argv[5], 0, 1 << 30, &scroll)))
         return usage();
     if (!TTF_Init()) {
